A stored text document with Windows or old Mac line endings is mishandled by the editor. It counts as changed as soon as editing starts, so the save button is on and discarding asks a question although nobody has typed. Saving a small correction then rewrites the line endings of the whole document. Line endings alone should not count as a change. A saved document should keep the ending it uses, and one that mixes endings should keep them on the lines that can still be recognised. New documents are saved as today.

The editor keeps the text that it reads from a file in m_savedText and passes the same string to the field through showDocument. From then on, two places compare editedText() with m_savedText character by character. refresh() uses the comparison to switch the save button, and cancel() uses it to decide whether the discard question is needed. saveExisting() takes editedText() as it is and writes it to the temporary file and to the working copy.

The weak point is the assumption that the field gives back exactly the characters it was given. DocumentTextField is a QPlainTextEdit, and that widget stores a document as blocks, not as a string with line endings in it. Its plain text joins the blocks with line feeds, whatever separated them in the source. Outside the display blocks used for very long lines, the field's own text is what documentText() answers, so a carriage return from the file is most likely gone by the time editedText() returns.

Take a stored document that holds "a\r\nb\r\n". The baseline is that string, while the field answers "a\nb\n". Under the present lines text != m_savedText is true, so the save button is enabled in edit mode before a key is pressed. editedText() == m_savedText is false, so discarding asks for confirmation with nothing to lose. If the user makes the second line "bx" and saves, the file receives "a\nbx\n": the first line has changed too, although nobody touched it.

The simplest remedy would be to normalise the text on load and keep the normalised string as the baseline. That would quiet the button and the question, but it would throw away the only record of the file's endings, and the save would still rewrite them. The baseline therefore stays as read. The comparison ignores the kind of ending, and the save takes the endings back from the baseline. This also leaves savedText() and editedText() answering what they answer today after a load.

I also consider recording the ending on each text block of the field. The field renders its text again when it switches between read only and editable, and undo recreates blocks, so such marks would probably get lost. Working from two strings at the moment of saving depends on neither, and it needs no new member in the class.

The comparison runs on every edit, so it should not build normalised copies. sameExceptLineEndings walks both texts side by side and steps over "\r\n", "\n" or a lone "\r" as one ending. It stops at the first real difference. A line ending against an ordinary character is a difference, and so is a text that runs on after the other has ended, so adding or removing a final line break still counts as a change. The checks for m_saving and for an empty field stay in front of it in refresh().

For the save, both texts are split into lines that carry their own ending. When a document uses one kind throughout, the answer is easy: each line break gets that kind. usualEnding finds it by counting and prefers the line feed on a tie, which also covers a document of one line with no ending at all. Such a document gets line feeds when lines are added, as it does now.

Mixed documents need more care, because applying the most frequent ending everywhere would again alter lines that the user left alone. LineMatcher therefore looks for the saved line behind each edited line. It first pairs equal lines from the top and from the bottom, which settles a single local change. Lines in the remaining middle that occur once in each text act as anchors. The longest run of anchors in the same order divides the middle into smaller gaps, and each gap is paired from both ends in turn.

If a gap still has equally many lines on both sides, I treat them as edited in place and pair them by position. Saved "a\r\nb\nc\r\n" with the second line changed to "B" comes from the field as "a\nB\nc\n", and today that is what is written. With the matching it becomes "a\r\nB\nc\r\n". When a line "x" is inserted after the first one instead, "x" has no saved counterpart and takes the usual ending, which is "\r\n" by two to one, so the result is "a\r\nx\r\nb\nc\r\n".

The matching is a heuristic where lines are moved or where identical lines repeat between two changes. There, a line in a mixed document may get the usual ending. I accept this because only the ending is ever chosen this way: the content of each written line always comes from the edited text. A wrong pairing can therefore never bring back old words or drop new ones. In a document with one kind of ending, the pairing makes no difference at all.

A saved last line without an ending needs one special rule. If the user appends text below it, that line now needs an ending, and its counterpart has none to offer. withLineEndingsOf then falls back to the usual one, so saved "a\r\nb" with a third line "c" becomes "a\r\nb\r\nc". In the other direction, the last edited line never gets an ending added, so a document without a final line break stays without one.

In saveExisting() the restored text takes the place of the plain field text in the local text, before the store is awaited. The temporary file, the working copy and the new baseline all use that local, so they agree without further work. The baseline then holds the endings that were written, and a second save in the same editor starts from the right ones. saveNew() has an empty baseline and no endings to keep, so it goes on writing the field's text unchanged.

The cost looks acceptable. The preview reads at most kMaxTextBytes, which is one mebibyte, and the matching runs only once per save. Splitting is linear, the anchors use a hash over the lines, and the ordered run needs a binary search per anchor, so a document of very many short lines does not turn quadratic. The lines are views into the two strings, which both outlive the matching, so no line content is copied until the result is built.

A test should load "a\r\nb\r\n", enter edit mode and check that the save button is off and that discarding ends editing without a dialog. It should then change the second line, save, and compare the bytes of the working copy with "a\r\nbx\r\n", and savedText() with the same text. The mixed example with a changed line and with an inserted line is worth pinning down, as is a lone "\r" document. A plain line feed document should be checked to save exactly what was typed.

@@ -1,7 +1,9 @@
 /*
  * Shows a text document read only and lets the user edit, discard or save it. load() puts the text
  * into the field and into m_savedText, the baseline that refresh() and cancel() compare the typed
- * text with. save() asks first, then either replaces a stored file or adds a new one, writing
+ * text with. The kind of a line ending does not count there, since the field may answer a line
+ * feed for each of them; saving a stored file takes the endings back from the baseline. save()
+ * asks first, then either replaces a stored file or adds a new one, writing
  * through a temporary file. The coroutines hold a guarded pointer and check it after an await
  * before they use the editor again, since it can be closed meanwhile. The finished signal marks
  * the end of a discard or save attempt, whatever its outcome.
@@ -28,12 +30,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStackedLayout>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -46,6 +56,226 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.commit()) {
         throw FileSystemException(QStringLiteral("Cannot write the document"), path);
     }
+}
+
+// The length of the line ending that starts at `at`: 2 for "\r\n", 1 for a lone "\n" or "\r", and
+// 0 when another character stands there.
+qsizetype lineEndingLength(QStringView text, qsizetype at) {
+    if (text[at] == u'\n') {
+        return 1;
+    }
+    if (text[at] != u'\r') {
+        return 0;
+    }
+    return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// Whether two texts differ at most in the kind of their line endings. Runs on each edit, so it
+// walks both texts in place and stops at the first difference.
+bool sameExceptLineEndings(QStringView a, QStringView b) {
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const qsizetype endingA = lineEndingLength(a, atA);
+        const qsizetype endingB = lineEndingLength(b, atB);
+        if ((endingA == 0) != (endingB == 0)) {
+            return false;
+        }
+        if (endingA == 0 && a[atA] != b[atB]) {
+            return false;
+        }
+        atA += std::max<qsizetype>(endingA, 1);
+        atB += std::max<qsizetype>(endingB, 1);
+    }
+    return atA == a.size() && atB == b.size();
+}
+
+// One line of a document as views into its text. The ending is empty for the last line only.
+struct DocumentLine {
+    QStringView content;
+    QStringView ending;
+};
+
+// Always yields at least one line; a text that ends in a line ending has an empty last line.
+std::vector<DocumentLine> splitLines(QStringView text) {
+    std::vector<DocumentLine> lines;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = lineEndingLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines.push_back(DocumentLine{text.sliced(start, at - start), text.sliced(at, length)});
+        at += length;
+        start = at;
+    }
+    lines.push_back(DocumentLine{text.sliced(start), QStringView()});
+    return lines;
+}
+
+// The most frequent ending of the lines; a line feed on a tie with it and when there is none.
+QStringView usualEnding(const std::vector<DocumentLine>& lines) {
+    std::size_t feeds = 0;
+    std::size_t returns = 0;
+    std::size_t pairs = 0;
+    for (const DocumentLine& line : lines) {
+        if (line.ending.size() == 2) {
+            ++pairs;
+        } else if (line.ending.startsWith(u'\r')) {
+            ++returns;
+        } else if (!line.ending.isEmpty()) {
+            ++feeds;
+        }
+    }
+    if (pairs > feeds && pairs >= returns) {
+        return u"\r\n";
+    }
+    return returns > feeds ? QStringView(u"\r") : QStringView(u"\n");
+}
+
+// Finds, for the lines of an edited text, the saved lines they come from. Only endings are taken
+// from the result, so a wrong pair can never change what a line says.
+class LineMatcher {
+public:
+    LineMatcher(const std::vector<DocumentLine>& saved, const std::vector<DocumentLine>& edited)
+        : m_saved(saved)
+        , m_edited(edited)
+        , m_origins(edited.size(), nullptr) {}
+
+    // One entry per edited line: its saved line, or null when it has none.
+    std::vector<const DocumentLine*> match() {
+        Gap rest{0, m_saved.size(), 0, m_edited.size()};
+        pairEnds(rest);
+        for (const Anchor& anchor : anchors(rest)) {
+            // The anchor is the last line of the gap before it, so it is paired with that gap.
+            closeGap(Gap{rest.savedBegin, anchor.savedAt + 1, rest.editedBegin, anchor.editedAt + 1});
+            rest.savedBegin = anchor.savedAt + 1;
+            rest.editedBegin = anchor.editedAt + 1;
+        }
+        closeGap(rest);
+        return std::move(m_origins);
+    }
+
+private:
+    // Lines not paired yet, as half-open ranges of both texts.
+    struct Gap {
+        std::size_t savedBegin;
+        std::size_t savedEnd;
+        std::size_t editedBegin;
+        std::size_t editedEnd;
+        bool isOneSided() const { return savedBegin == savedEnd || editedBegin == editedEnd; }
+    };
+    struct Anchor {
+        std::size_t savedAt = 0;
+        std::size_t editedAt = 0;
+    };
+    struct Occurrences {
+        std::size_t saved = 0;
+        std::size_t edited = 0;
+        std::size_t savedAt = 0;
+    };
+
+    bool pairIfEqual(std::size_t savedAt, std::size_t editedAt) {
+        if (m_saved[savedAt].content != m_edited[editedAt].content) {
+            return false;
+        }
+        m_origins[editedAt] = &m_saved[savedAt];
+        return true;
+    }
+
+    // Pairs equal lines from the top and from the bottom and shrinks the gap to what is left.
+    void pairEnds(Gap& gap) {
+        while (!gap.isOneSided() && pairIfEqual(gap.savedBegin, gap.editedBegin)) {
+            ++gap.savedBegin;
+            ++gap.editedBegin;
+        }
+        while (!gap.isOneSided() && pairIfEqual(gap.savedEnd - 1, gap.editedEnd - 1)) {
+            --gap.savedEnd;
+            --gap.editedEnd;
+        }
+    }
+
+    void closeGap(Gap gap) {
+        pairEnds(gap);
+        // As many lines as before: they were changed in place, so each keeps its position's line.
+        if (gap.savedEnd - gap.savedBegin == gap.editedEnd - gap.editedBegin) {
+            for (std::size_t i = 0; i < gap.editedEnd - gap.editedBegin; ++i) {
+                m_origins[gap.editedBegin + i] = &m_saved[gap.savedBegin + i];
+            }
+        }
+    }
+
+    // The lines that occur once on each side of the gap, reduced to the longest run that has the
+    // same order in both texts.
+    std::vector<Anchor> anchors(const Gap& gap) const {
+        QHash<QStringView, Occurrences> seen;
+        for (std::size_t i = gap.savedBegin; i < gap.savedEnd; ++i) {
+            Occurrences& line = seen[m_saved[i].content];
+            ++line.saved;
+            line.savedAt = i;
+        }
+        for (std::size_t i = gap.editedBegin; i < gap.editedEnd; ++i) {
+            ++seen[m_edited[i].content].edited;
+        }
+        std::vector<Anchor> candidates;
+        for (std::size_t i = gap.editedBegin; i < gap.editedEnd; ++i) {
+            const Occurrences line = seen.value(m_edited[i].content);
+            if (line.saved == 1 && line.edited == 1) {
+                candidates.push_back(Anchor{line.savedAt, i});
+            }
+        }
+        // tails[n] is the candidate that ends the best run of n + 1 lines found so far.
+        std::vector<std::size_t> tails;
+        std::vector<std::size_t> previous(candidates.size(), 0);
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const auto place = std::lower_bound(tails.begin(), tails.end(), candidates[i].savedAt,
+                                                [&candidates](std::size_t tail, std::size_t savedAt) {
+                                                    return candidates[tail].savedAt < savedAt;
+                                                });
+            if (place != tails.begin()) {
+                previous[i] = *std::prev(place);
+            }
+            if (place == tails.end()) {
+                tails.push_back(i);
+            } else {
+                *place = i;
+            }
+        }
+        std::vector<Anchor> run(tails.size());
+        std::size_t at = tails.empty() ? 0 : tails.back();
+        for (std::size_t i = run.size(); i > 0; --i) {
+            run[i - 1] = candidates[at];
+            at = previous[at];
+        }
+        return run;
+    }
+
+    const std::vector<DocumentLine>& m_saved;
+    const std::vector<DocumentLine>& m_edited;
+    std::vector<const DocumentLine*> m_origins;
+};
+
+// `text` with the line endings of `saved`: a line that comes from a saved one gets that line's
+// ending, any other line the ending that `saved` uses most.
+QString withLineEndingsOf(const QString& saved, const QString& text) {
+    const std::vector<DocumentLine> savedLines = splitLines(saved);
+    const std::vector<DocumentLine> lines = splitLines(text);
+    const std::vector<const DocumentLine*> origins = LineMatcher(savedLines, lines).match();
+    const QStringView usual = usualEnding(savedLines);
+    QString result;
+    result.reserve(text.size() + static_cast<qsizetype>(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        result.append(lines[i].content);
+        if (lines[i].ending.isEmpty()) {
+            continue;
+        }
+        // The saved text's last line has no ending to give when text was added below it.
+        const bool hasOwn = origins[i] != nullptr && !origins[i]->ending.isEmpty();
+        result.append(hasOwn ? origins[i]->ending : usual);
+    }
+    return result;
 }
 
 QPushButton* textButton(const QString& key, const QString& name, bool bold, QWidget* parent) {
@@ -149,6 +379,8 @@
         return;
     }
     try {
+        // Kept exactly as read: it is the only record of the file's line endings, which a save
+        // takes from here.
         m_savedText = m_cubit.readFileAsTextSync();
         m_text->showDocument(m_savedText);
         if (m_unreadable != nullptr) {
@@ -216,7 +448,8 @@
     const QString text = editedText();
     // With "abc" saved, "abc" and an empty field leave the button off and "abcd" turns it on. In a
     // new document the baseline is empty, so the first typed character does.
-    m_save->setEnabled(!m_saving && !text.isEmpty() && text != m_savedText);
+    // A file with "\r\n" endings is not changed by the field answering "\n" for them.
+    m_save->setEnabled(!m_saving && !text.isEmpty() && !sameExceptLineEndings(text, m_savedText));
     // The frame shows its star again on each state and theme: it is told, not overridden.
     m_frame->setStarOffered(!m_editing);
     m_frame->starButton()->setEnabled(!busy);
@@ -235,8 +468,9 @@
 Task<> FilesTextDocumentEditor::cancel() {
     QPointer<FilesTextDocumentEditor> self(this);
     const bool isNew = m_cubit.state().createFile;
-    // Nothing would be lost, so no question is asked.
-    if (editedText() == m_savedText) {
+    // Nothing would be lost, so no question is asked. The same comparison as in refresh(): while
+    // the save button is off for an unchanged text, discarding does not ask either.
+    if (sameExceptLineEndings(editedText(), m_savedText)) {
         if (isNew) {
             closeScreen();
         } else {
@@ -291,8 +525,9 @@
         co_return;
     }
     // Both are taken before the store is awaited, so the file, the working copy and the later
-    // baseline all get the same text even if the field changes meanwhile.
-    const QString text = editedText();
+    // baseline all get the same text even if the field changes meanwhile. The line endings come
+    // from the baseline, so a small correction does not rewrite the rest of the document.
+    const QString text = withLineEndingsOf(m_savedText, editedText());
     const MediaFileEntity file = m_cubit.state().mediaFile;
     m_saving = true;
     // Turns the save button off for as long as m_saving is set.
@@ -342,7 +577,7 @@
         co_return;
     }
     // The new baseline comes before setEditing, so the refresh() inside it finds no unsaved
-    // change.
+    // change. It is the text as written, so the next save finds the document's endings in it.
     m_savedText = text;
     setEditing(false);
     closeScreen();
@@ -369,6 +604,7 @@
         Q_EMIT finished();
         co_return;
     }
+    // A new document has no earlier line endings to keep: the field's text is written as it is.
     const QString text = editedText();
     m_saving = true;
     refresh();
